Opening a module while another song is still open loses the old song's handle, so it is never freed through the decoder. The new song's first read can also begin with leftover samples of the old one. The old song should be properly let go, even when the new load fails.

Open clears m_ended, sets the listener and assigns the result of Load straight to m_song. If a song is already open, its handle is overwritten there, and a later Close passes only the new handle to FreeSong. The player may release the earlier song by itself inside Load, but that would have to be checked, and the decoder should not depend on it. Open does not touch m_carryPosition either, so the unread rest of the old song's last chunk stays marked as available.

Take a first song read with a length of 10,000 bytes. Chunks are 8,192 bytes, so the read uses one whole chunk and 1,808 bytes of the next, which leaves 6,384 bytes with m_carryPosition at 1,808. If a second song is opened now, m_carryPosition is still 1,808, and the next read starts with those old bytes. With the fix, m_carryPosition is -1 before Load runs, so the first read starts with the new song. A path that fails to load shows the same fault today: m_song becomes 0, yet the 6,384 old bytes can still be read. Afterwards there is nothing left to read.

Close already does both things that are needed: it frees m_song when there is one and sets m_carryPosition to -1. Calling it from Open is therefore better than repeating those steps. The call has to come before Load, because afterwards the old handle is gone, and the player could hand out the same handle value again. I considered freeing the old song only after a successful load, but a failed load already leaves m_song at 0 today, so keeping the old song would be a new behaviour.

The call belongs after the check of m_player and path, so a null path still returns 0 and leaves the current song alone. When no song is open, Close skips FreeSong and only resets the carry-over, so the usual order of Close followed by Open works as before. A test should open one module, read 10,000 bytes, open a second without closing, and compare its first read with that of a fresh decoder. A second case should do the same with a path that does not load and expect a count of 0.

@@ -52,10 +52,15 @@
 {
     if (!m_player || !path)
         return 0;
+    // A song still open is closed before the load: once m_song takes the new handle, nothing here
+    // could free the old one, and the rest of its last chunk would begin the new song's first read.
+    Close();
     // The end flag is cleared before loading, so a song that ended does not stop the next one from
     // rendering.
     m_listener.m_ended = false;
     m_player->SetListener(&m_listener);
+    // A load that fails leaves no song and no carry-over, so reads give nothing until an open
+    // succeeds.
     m_song = m_player->Load(path);
     if (!m_song)
         return 0;
@@ -71,7 +76,9 @@
         m_player->FreeSong(m_song);
         m_song = 0;
     }
-    // Dropping the carry-over keeps samples of the closed song out of the next read.
+    // Dropping the carry-over keeps samples of the closed song out of the next read. Open relies
+    // on this too when it replaces a song that is still open, whether or not the new one then
+    // loads.
     m_carryPosition = -1;
 }
 
